On the drawn decks, the jack, queen and king of a suit carry exactly the same crown on their plates, so the largest court marking says "court card" but not which one. At the table's small card size that leaves only the corner index to tell them apart.

Give the three courts their own pictures: a shield for the jack, a crown with pearls for the queen and a crown with a cross for the king. They should be readable from the silhouette, in the suit's ink and on the same plate. Number cards and aces should look as they do now.

The court branch in `paintFace` is entered for ranks 9, 10 and 11, and from there on `rank` plays no part in the plate. The plate rectangle depends on `w` and `h`, the gradient on `ink`, and the crown on the plate. So jack, queen and king of one suit get the same picture there, and the marking that is meant to work at a glance cannot say which court it is.

The numbers confirm this. The program paints both drawn decks at scale 2, which gives a card of 96 x 152 pixels. The plate is then about 42.2 wide and 41.0 high, with its centre near (66.24, 40.28). The present crown is 0.62 of the plate width and half its height, so it spans x from about 53.1 to 79.3 and y from about 30.0 to 50.5. These values hold for rank 9, rank 10 and rank 11 alike.

The comment above the large suit says that courts carry a letter plate, yet what is painted on the plate is a crown. One way out would be to take that comment at its word and put J, Q or K there. I decide against it, because `rankText` already holds those letters for the index, and a second copy would add less than a picture does. I correct the comment to speak of an emblem instead.

Another option is to keep one crown and vary a detail, such as the number of points. At 48 x 76 the emblem is only about 13 units wide, so a changed point count would be easy to miss. The outline itself has to differ. A shield has a flat top and a pointed foot, pearls give the queen three round tips, and a cross gives the king one tall middle. The jack therefore loses its crown altogether, which is the strongest separation of the three.

I put the shapes into a helper, `courtEmblem`, which takes the rank and a box and returns a `QPainterPath`. `paintFace` keeps the plate, the pen and the brush, and only asks for the path. The queen and the king share the crown outline, so that part becomes `addCrown`, which follows the same seven corners as today but reads them from a rectangle. The geometry then scales with the box, and the helper needs neither `s` nor the card size.

The box has to be a little taller than the present crown, because pearls and cross need room above the points. I use 0.62 of the plate in both directions, centred on the plate. At scale 2 that is about 26.2 x 25.4 pixels, with y running from about 27.6 to 53.0. The plate itself runs from about 19.8 to 60.8, so nearly 8 pixels stay free above and below the emblem.

For the queen, the pearl radius is 0.13 of the box height, about 3.3 pixels at scale 2. The crown is inset by that radius on the left, the right and the top, so the pearls centred on its points touch the box without leaving it. The queen of diamonds, suit 0 and rank 10, then has pearls at x of about 56.5, 66.2 and 76.0, all at y of about 30.9. Under the present lines the same card has three bare points at y of about 30.0.

For the king, the crown is lowered by 0.36 of the box height, about 9.2 pixels, and the cross takes the space above it. Its arms are about 3.6 pixels thick. The middle point of the crown has no width at its tip, so a cross that ended exactly there would seem balanced on a needle. The upright therefore reaches one arm's thickness into the crown. At that depth the point is already wider than the upright, so the two join cleanly.

That overlap brings one trap. `QPainterPath` fills with the odd-even rule by default, so wherever a pearl or the cross lies over the crown, the plate would show through as a hole. I set `Qt::WindingFill` on the emblem. This rule needs the overlapping outlines to run in the same direction, otherwise their windings cancel. The crown runs clockwise on screen, as do the outlines from `addEllipse` and `addRect`, so the overlaps stay solid. The two bars of the cross also overlap each other and are covered by the same rule.

The branch is chosen by literal ranks, and the new helper would add more of them. I name the four that matter, `jackRank` to `aceRank`, next to `rankText`, since they are indexes into that table. The plate condition and the larger ace symbol then use those names with the same values. Rank 12 still fails the plate condition and still gets 50 units, and every other rank still gets 42. The header comment gains a sentence on this link, because moving an entry of `rankText` would otherwise put an emblem on the wrong card.

The visible effect is that the three court pictures of each suit change, which makes twelve pictures in each of the two drawn decks. Their card codes, and so the places they hold in the deck, do not move. `renderSvgDeck` gets its pictures from `rsvg-convert` and is not part of this. If there is a stored checksum of the drawn pictures somewhere, it would have to be refreshed, and that still needs checking.

A test should paint one suit and compare the plate area of ranks 9, 10 and 11 pairwise, expecting three different pictures. It should also sample a pixel where a pearl overlaps the crown and one where the cross meets the crown, expecting the suit's ink in both, since that catches a lost fill rule. A last check can compare a number card and an ace with their present pictures, which should be identical.

@@ -3,7 +3,8 @@
  * the same file names. paintDeck walks the 52 suit and rank pairs, gives each a fresh image, lets
  * paintFace draw it and saves it by card code; paintBack then draws the shared reverse side.
  * renderSvgDeck runs rsvg-convert once per picture instead. The suit index links the glyphs, the
- * colours and the file numbers, so the tables here and DeckColours must keep one order.
+ * colours and the file numbers, so the tables here and DeckColours must keep one order. In the same
+ * way the named ranks follow rankText; courtEmblem uses them to pick the picture of a court card.
  */
 #include "cardpainter.h"
 
@@ -22,6 +23,57 @@
 // Reordering one without the other would give a suit the wrong ink.
 const QChar suitGlyph[4] = {QChar(0x2666), QChar(0x2665), QChar(0x2660), QChar(0x2663)};
 const char *rankText[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+// Indexes into rankText of the ranks that are drawn in a special way.
+const int jackRank = 9, queenRank = 10, kingRank = 11, aceRank = 12;
+
+// Adds a three-pointed crown that fills box. It runs clockwise from the bottom left corner, through
+// two valleys at mid-height with the middle point between them; closing the path draws the base.
+void addCrown(QPainterPath &path, const QRectF &box)
+{
+    const QPointF c = box.center();
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topLeft());
+    path.lineTo(c.x() - box.width() / 4, c.y());
+    path.lineTo(c.x(), box.top());
+    path.lineTo(c.x() + box.width() / 4, c.y());
+    path.lineTo(box.topRight());
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+}
+
+// The picture of a court card, kept inside box: a shield for the jack, a crown with pearls for the
+// queen, a crown with a cross for the king. The silhouettes differ so that they work at small size.
+QPainterPath courtEmblem(int rank, const QRectF &box)
+{
+    QPainterPath emblem;
+    // Pearls and cross overlap the crown; the default odd-even rule would leave holes there.
+    emblem.setFillRule(Qt::WindingFill);
+    if (rank == jackRank) {
+        const QRectF shield = box.adjusted(box.width() * 0.14, 0, -box.width() * 0.14, 0);
+        const double middle = shield.center().y(), bend = shield.top() + shield.height() * 0.8;
+        emblem.moveTo(shield.topLeft());
+        emblem.lineTo(shield.topRight());
+        emblem.lineTo(shield.right(), middle);
+        emblem.quadTo(QPointF(shield.right(), bend), QPointF(shield.center().x(), shield.bottom()));
+        emblem.quadTo(QPointF(shield.left(), bend), QPointF(shield.left(), middle));
+        emblem.closeSubpath();
+    } else if (rank == queenRank) {
+        // The crown is inset by one radius, so the pearls on its points just touch the box.
+        const double radius = box.height() * 0.13;
+        const QRectF crown = box.adjusted(radius, radius, -radius, 0);
+        addCrown(emblem, crown);
+        for (double x : {crown.left(), crown.center().x(), crown.right()})
+            emblem.addEllipse(QPointF(x, crown.top()), radius, radius);
+    } else {
+        const double cross = box.height() * 0.36, arm = box.height() * 0.14;
+        const double x = box.center().x();
+        addCrown(emblem, box.adjusted(0, cross, 0, 0));
+        // The upright reaches into the crown, whose middle point has no width at its tip.
+        emblem.addRect(QRectF(x - arm / 2, box.top(), arm, cross + arm));
+        emblem.addRect(QRectF(x - cross / 2, box.top() + (cross - arm) / 2, cross, arm));
+    }
+    return emblem;
+}
 
 // Lengths are multiples of s, the pixels per unit of a 48 x 76 card, so one set of numbers serves
 // each scale. Only the large suit and the court plate are placed as fractions of w and h.
@@ -73,10 +125,10 @@
     // towards the edge.
     p.drawPath(centredTextPath(QString(suitGlyph[suit]), sansFont(17 * s, false), smallSuitCentre));
 
-    // Large suit lower right; courts carry a letter plate above it.
+    // Large suit lower right; courts carry a plate with their emblem above it.
     const QPointF bigCentre(w * 0.64, h * 0.70);
-    // Ranks 9, 10 and 11 are jack, queen and king; the ace is 12 and gets no plate.
-    if (rank >= 9 && rank <= 11) {
+    // The ace comes after the king and gets no plate.
+    if (rank >= jackRank && rank <= kingRank) {
         const QRectF plate(w * 0.47, h * 0.13, w * 0.44, h * 0.27);
         QLinearGradient g(plate.topLeft(), plate.bottomLeft());
         g.setColorAt(0, lighter(ink, 82));
@@ -84,29 +136,17 @@
         p.setBrush(g);
         p.setPen(QPen(lighter(ink, 40), 0.8 * s));
         p.drawRoundedRect(plate, 3 * s, 3 * s);
-        // a crown marks the courts at a glance
-        QPainterPath crown;
-        const QPointF c = plate.center();
-        const double cw = plate.width() * 0.62, ch = plate.height() * 0.5;
-        // Runs from the bottom left corner up to the left point, through two valleys at mid-height
-        // with the middle point between them, and down the right side; closing the path draws the
-        // base.
-        crown.moveTo(c.x() - cw / 2, c.y() + ch / 2);
-        crown.lineTo(c.x() - cw / 2, c.y() - ch / 2);
-        crown.lineTo(c.x() - cw / 4, c.y());
-        crown.lineTo(c.x(), c.y() - ch / 2);
-        crown.lineTo(c.x() + cw / 4, c.y());
-        crown.lineTo(c.x() + cw / 2, c.y() - ch / 2);
-        crown.lineTo(c.x() + cw / 2, c.y() + ch / 2);
-        crown.closeSubpath();
+        // the emblem tells jack, queen and king apart at a glance
+        QRectF emblemBox(0, 0, plate.width() * 0.62, plate.height() * 0.62);
+        emblemBox.moveCenter(plate.center());
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPath(crown);
+        p.drawPath(courtEmblem(rank, emblemBox));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The ace, rank 12, has no plate above its suit and so takes a larger symbol.
-    const double bigSize = rank == 12 ? 50 * s : 42 * s;
+    // The ace has no plate above its suit and so takes a larger symbol.
+    const double bigSize = rank == aceRank ? 50 * s : 42 * s;
     p.drawPath(centredTextPath(QString(suitGlyph[suit]), sansFont(bigSize, false), bigCentre));
 }
 
